The os::File tests leave parts of the class's contract unchecked. A failed open is not tried in Write mode, the append rounds stop at the byte count that write returns, and nothing looks at the disk while the Write session is still open. Please extend the suite to cover these, along with a write beyond the end of the file, heap files from open_file used through the liba reader and writer interfaces, and an error added through the writer interface. Zip archives take ownership of such heap files, so a regression there should show up in these tests first.

The loop over failed opens runs through Read, Append and ReadWrite. Read gets a missing file, and the other modes get the path of the temporary folder itself, which cannot be opened for writing. Write is the mode that is absent from that list, although it creates or truncates its target and therefore takes its own combination of open flags. If a mistake in that combination left the error list empty, this loop would not notice.

The other gaps are similar. Each append round checks where the file starts and that write returns 3, but not where the position ends up or how long the file has become. The Write session writes "xy" and then seeks back to 0 to show that reading is refused. What reaches the disk is compared only at the very end, long after that handle is closed, so flush on a good file has no check next to it.

The larger gap is open_file. The header offers it for readers that take ownership of a stream, namely zip archives. Such an owner probably holds the object through one of the liba interfaces and not as os::File. That path depends on the pointer conversion to a base class, on virtual dispatch and on a virtual destructor that closes the handle. A local os::File variable exercises none of the three in the same way.

I add Write to the existing loop instead of writing a separate test, because every expectation in the loop body applies to it unchanged. The folder path is also the right input: a folder refuses write access whichever creation flags accompany it. The append and flush checks likewise belong inside the sessions that already set up the needed state. Heap files, the gap and the error list get tests of their own, since each needs a fresh file and a failure there should be reported under its own name.

For the append rounds, the values follow from the round number. In round 0 the file starts at 0, and after "abc" both the position and the size must be 3. In round 1 it starts at 3 and both must be 6. Today an implementation that returned 3 from write but left the position wrong would pass this loop. With the new lines it fails in the round where it goes wrong. In the Write session, the file on disk must hold exactly 'x' and 'y' right after flush, while the handle is still open.

Seeking beyond the end is already accepted, as the check with 0xFFFFFFFF shows, but what a write does from such a position deserves its own case. I write "ab", seek to 4 and write "c". The size must then be 5, and the bytes on disk must be 'a', 'b', 0, 0, 'c'. I compare the contents through test::read_file and not through a read into a local buffer, because a zero-initialised buffer could hide a gap that is never actually read.

The heap test has a writing half and a reading half. The writer is held as std::unique_ptr<liba::ResourceWriter>. It writes ten digits, seeks to 2 and overwrites two of them with "CD", so the size has to stay at 10. When its scope ends, the file is destroyed through the base pointer. The reader then opens the same path, seeks to 1 and reads four bytes, which must be "1CD4". From position 5, a skip of -2 has to return -2 and leave the position at 3. I do not check what open_file returns for a missing file, because the header does not say whether that is a null pointer or a stream that is not good.

The error test relies on what ResourceReaderWriterBase declares: add_error is overridden once for both faces and stores the message in the reader's list. Adding "disk full" through a ResourceWriter reference must therefore make file.good() false, and the message must appear exactly once, both in file.errors() and through a ResourceReader reference. I deliberately do not call good() on the writer reference. That function is not virtual in ErrorBase, so through this reference it looks at the writer's own list, which stays empty, and I do not want a test to cement that.

Two supporting changes remain. The new test names std::unique_ptr directly, so the file includes <memory> itself instead of relying on the os header to bring it in. The opening comment summarises what the suite pins down, so it has to mention the new subjects as well. The existing expectations stay as strict as they are. The flush and the disk comparison in the Write session come before its seek to 0, so the refused read still starts from the same position.

@@ -2,13 +2,15 @@
  * Exercises os::File on real files in a temporary folder. A failed open leaves a handle that
  * records one error and answers every call with zero or false. Append creates and then extends,
  * Write truncates and cannot read, Read refuses writes without turning bad, and ReadWrite keeps
- * the content. The seek and skip arithmetic on unsigned 32-bit positions is pinned down too.
+ * the content. The seek and skip arithmetic on unsigned 32-bit positions is pinned down too, and so
+ * are flushing, writing past the end, and heap files used through the liba stream interfaces.
  */
 #include "os/file.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 {
     test::TempDir dir;
     uint8_t buffer[8] = {};
-    for (os::FileMode mode : {os::FileMode::Read, os::FileMode::Append, os::FileMode::ReadWrite}) {
+    for (os::FileMode mode :
+        {os::FileMode::Read, os::FileMode::Write, os::FileMode::Append, os::FileMode::ReadWrite}) {
         os::File file(mode == os::FileMode::Read ? dir.file("missing.wav") : dir.file(""), mode);
         EXPECT_EQ(file.errors(), std::vector<std::u16string> {u"can't open file"});
         EXPECT_FALSE(file.good());
@@ -41,11 +44,15 @@
         // Round 0 creates the file empty; round 1 opens it at its end, three bytes in.
         EXPECT_EQ(file.tell(), round * 3u);
         EXPECT_EQ(file.write("abc", 3), 3u);
+        EXPECT_EQ(file.tell(), (round + 1) * 3u);
+        EXPECT_EQ(file.size(), (round + 1) * 3u);
     }
     {
         os::File file(dir.file("f"), os::FileMode::Write);
         EXPECT_EQ(file.size(), 0u) << "write mode truncates";
         EXPECT_EQ(file.write("xy", 2), 2u);
+        file.flush();
+        EXPECT_EQ(test::read_file(dir.native("f")), (test::Bytes {'x', 'y'})) << "flushed while open";
         file.seek(0);
         EXPECT_EQ(file.read(buffer, 1), 0u) << "write mode has no read access";
     }
@@ -81,3 +88,49 @@
     // nothing.
     EXPECT_EQ(test::read_file(dir.native("f")), (test::Bytes {'x', 'y'}));
 }
+
+TEST(File, a_write_past_the_end_fills_the_gap_with_zeros)
+{
+    test::TempDir dir;
+    os::File file(dir.file("f"), os::FileMode::ReadWrite);
+    EXPECT_EQ(file.write("ab", 2), 2u);
+    ASSERT_TRUE(file.seek(4)); // two bytes past the end
+    EXPECT_EQ(file.write("c", 1), 1u);
+    EXPECT_EQ(file.size(), 5u);
+    file.flush();
+    EXPECT_EQ(test::read_file(dir.native("f")), (test::Bytes {'a', 'b', 0, 0, 'c'}));
+}
+
+TEST(File, a_heap_file_works_through_the_reader_and_writer_interfaces)
+{
+    test::TempDir dir;
+    {
+        std::unique_ptr<liba::ResourceWriter> writer = os::open_file(dir.file("z"), os::FileMode::Write);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(writer->write("0123456789", 10), 10u);
+        ASSERT_TRUE(writer->seek(2));
+        EXPECT_EQ(writer->write("CD", 2), 2u);
+        EXPECT_EQ(writer->size(), 10u) << "overwriting in the middle keeps the length";
+    } // destroyed through the base pointer
+    std::unique_ptr<liba::ResourceReader> reader = os::open_file(dir.file("z"), os::FileMode::Read);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->size(), 10u);
+    ASSERT_TRUE(reader->seek(1));
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(reader->read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "1CD4");
+    EXPECT_EQ(reader->skip(-2), -2);
+    EXPECT_EQ(reader->tell(), 3u);
+}
+
+TEST(File, an_error_added_through_the_writer_interface_lands_in_the_one_error_list)
+{
+    test::TempDir dir;
+    os::File file(dir.file("f"), os::FileMode::Write);
+    liba::ResourceWriter& writer = file;
+    const liba::ResourceReader& reader = file;
+    writer.add_error(u"disk full");
+    EXPECT_FALSE(file.good());
+    EXPECT_EQ(file.errors(), std::vector<std::u16string> {u"disk full"});
+    EXPECT_EQ(reader.errors(), file.errors());
+}
